The session record tests check only how many bytes a transfer record hands to the frame, not which bytes. A sink that passes on the wrong buffer, or a payload damaged on the way, still passes. The tests should compare the transferred bytes themselves, including zero and high values, and also when the record arrives split over two feeds, because transfer data must reach the frame intact.

`FrameLog::TransferData` leaves its pointer parameter unnamed and writes only the count to the log. The test stream carries a transfer record with the payload 'x', 'y', and the expected log contains `xfer:2;`. That text is the same for any two bytes. If the sink passed a pointer to the record's length bytes, or to a stale buffer, with the right count, the comparison would still succeed. The other logging methods next to it do record what they are given: the reason, the state and the shown flag. The transfer is therefore the one call here whose content escapes the check.

I keep the count and append each byte as a decimal number. For 'x' and 'y' the present lines give `xfer:2;` and the new ones give `xfer:2:120:121;`. With 'y' and 'x' swapped, the present log is unchanged, while the new log reads `xfer:2:121:120;` and fails the comparison. Appending the raw bytes to the string would be shorter, but a zero byte would then cut short the literal on the expected side, and a ';' in the payload would look like the end of an entry. Numbers avoid both problems and stay readable when an assertion fails. `std::to_string` on a `BYTE` promotes to `int`, as it already does in `HostEnded`, so 255 prints as 255. A count of zero never enters the loop, so the pointer is not read in that case.

Two printable letters are a weak sample, so I also want a test with awkward values: 0, 255, the value of `kHostRecordControl`, and 'z'. The zero would expose any handling of the payload as a C string, and 255 would expose a sign mistake. The control type inside the payload would expose a parser that looks for record types within data. A real control record with payload 7 follows, so the log must end with `shown;`, which proves that the stream is still in step after the transfer.

The host's records may span the link's messages, so the same stream should also be fed in two parts. It has eleven bytes, seven for the transfer and four for the control record, which gives ten places to cut it. Trying them all is cheap and covers a cut within the length, within the payload, between the two records and within the second one. Each round gets its own frame, sink and router, so nothing carries over, and the trace names the cut that fails. The expected log is `xfer:4:0:255:31:122;shown;` for every cut, which also pins down that a split payload reaches the frame in a single call.

The existing expectation has to change along with the log format, and it becomes stricter by doing so. The new test rests on the parser collecting a whole payload before it calls the handler; its declared buffer and length fields suggest that it does, so this is probably safe. The sink gets an empty printer name, since no print record is involved.

@@ -53,7 +53,15 @@
     void HostEnded(BYTE reason) override { log += "ended:" + std::to_string(reason) + ";"; }
     void SetHostState(int state) override { log += "state:" + std::to_string(state) + ";"; }
     void ShowDisplay(bool shown) override { log += shown ? "shown;" : "hidden;"; }
-    void TransferData(const BYTE*, UINT count) override { log += "xfer:" + std::to_string(count) + ";"; }
+    // The count, then each byte as a number, so that zeros and high values can be read in the log:
+    // 'x' and 'y' give "xfer:2:120:121;".
+    void TransferData(const BYTE* bytes, UINT count) override
+    {
+        log += "xfer:" + std::to_string(count);
+        for (UINT i = 0; i < count; ++i)
+            log += ":" + std::to_string(bytes[i]);
+        log += ";";
+    }
     void HostClipboardArrived() override { log += "clip;"; }
     std::string log;
 };
@@ -116,6 +124,23 @@
     Bytes stream = Control({3}) + Control({6}) + Control({7}) + Bytes{kHostRecordTransfer, 2, 0, 'x', 'y'} +
                    Bytes{kHostRecordPrint, 3, 0, 1, 'p', 'q'} + Bytes{kHostRecordOrders, 1, 0, 0} + Control({0, 4});
     ASSERT_TRUE(router.Feed(stream.data(), stream.size()));   // the print record is dropped, the rest goes on
-    EXPECT_EQ("state:0;hidden;shown;xfer:2;ended:4;", frame.log);
+    EXPECT_EQ("state:0;hidden;shown;xfer:2:120:121;ended:4;", frame.log);
     EXPECT_FALSE(router.PrintJobOpen());
 }
+
+TEST(InSessionRecords, TransferBytesReachTheFrameUnchanged)
+{
+    // The payload holds a zero, the highest byte and a record type, all of them plain data here.
+    // The control record behind it shows that the stream is still in step.
+    Bytes stream = Bytes{kHostRecordTransfer, 4, 0, 0, 255, kHostRecordControl, 'z'} + Control({7});
+    // Records may span messages, so the stream is cut in two at every place.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameLog frame;
+        CInSessionRecords sink(&frame, "");
+        CHostRecordRouter router(sink);
+        ASSERT_TRUE(router.Feed(stream.data(), cut));
+        ASSERT_TRUE(router.Feed(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ("xfer:4:0:255:31:122;shown;", frame.log);
+    }
+}
